The document tests check that an output name with an unknown extension is refused and creates no file, and that a folder at the output path is still a folder after the failed write. They don't check whether existing data survives. Please cover a file that already stands under a refused name, and a file inside the blocking folder. Losing a user's older file would be worse than the error itself.

The extension test runs a verb with `-o` and a name such as `out.doc`, expects exit code 2 and a message that mentions `.pdf`, and then checks that `dir_ / name` does not exist. That check only covers a path that was empty before the run. The folder case has a similar gap: after the failed `wtlist` run it asks only whether `taken.pdf` is still a directory. `create_directory` makes that folder empty, so there is nothing in it to lose.

The gap matters because a careless implementation could satisfy both checks. Suppose a program opened `out.doc` for writing, noticed the extension afterwards and deleted the file on its way out. With the present lines, `fs::exists` returns false and the test passes. If `out.doc` already holds the 14 bytes of "an older file\n", the same program destroys them. With the new lines the content reads back as an empty string, which differs from those 14 bytes, so the test fails. Likewise, a program that cleared `taken.pdf` and left an empty folder passes `is_directory`, but it fails once the folder holds a file whose content is compared.

I keep the first run in the extension loop as it is, because creating no file and preserving an existing one are different promises. The second run uses the same `args` after the older file has been put in place, so every name in the loop gets both checks without a second list of verbs. The loop visits the same names again for the next verb, and there `EXPECT_FALSE(fs::exists(...))` must again start from an empty path. I therefore remove the older file at the end of each pass, before `args` is cut back.

Comparing content is stronger than checking existence, since a truncated file still exists. The text file test already reads a whole file through a binary `ifstream` and a `stringstream`, so I move that reading into a small function, `file_bytes`, and use it in all three places. A missing file gives an empty string there. That is fine for the preserved files, because their expected content is never empty and a deletion therefore shows up as a mismatch. Binary mode on both the writing and the reading side keeps the comparison exact.

I expect these checks to hold with the program as it stands. It already refuses the name with exit code 2 and leaves no file behind, which probably means that it looks at the extension before it touches the path. A file inside `taken.pdf` does not change why the write fails, so exit code 1 and the path in the message remain the right expectations. I don't add a case for a write that breaks off halfway over an older PDF, because that depends on how the program replaces files, which still has to be checked.

@@ -376,6 +376,15 @@
     }
 }
 
+// The whole content of a file; "" when it cannot be read, so a file that should still hold
+// something must be compared with text that is not empty.
+std::string file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream got;
+    got << in.rdbuf();
+    return got.str();
+}
+
 TEST_F(DocumentPdf, AnExtensionThatNamesNoFormatIsAUsageErrorAndWritesNothing) {
     const std::vector<std::vector<std::string>> verbs = {
         {"report", example("duplicate.zev"), "--method", "ttsc"}, {"list", example("duplicate.zev")},
@@ -391,6 +400,13 @@
             EXPECT_EQ(r.exit_code, 2);
             EXPECT_NE(r.err.find(".pdf"), std::string::npos) << r.err;
             EXPECT_FALSE(fs::exists(dir_ / name));
+            // A file that already has the refused name keeps its content.
+            const std::string older = "an older file\n";
+            std::ofstream(dir_ / name, std::ios::binary) << older;
+            EXPECT_EQ(run_cli(args).exit_code, 2);
+            EXPECT_EQ(file_bytes(dir_ / name), older);
+            // The next verb starts again with no file of this name.
+            fs::remove(dir_ / name);
             args.resize(args.size() - 2);
         }
     }
@@ -401,18 +417,19 @@
     text_and_pdf({"list", example("duplicate.zev")}, text);
     const fs::path txt = dir_ / "list.TXT";
     ASSERT_EQ(run_cli({"list", example("duplicate.zev"), "-o", txt.string()}).exit_code, 0);
-    std::ifstream in(txt, std::ios::binary);
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(), text);
-
-    // A folder in the way: the command fails and says where.
+    EXPECT_EQ(file_bytes(txt), text);
+
+    // A folder in the way: the command fails, says where and leaves the file in the folder alone.
     fs::create_directory(dir_ / "taken.pdf");
+    const fs::path held = dir_ / "taken.pdf" / "held.txt";
+    const std::string older = "an older file\n";
+    std::ofstream(held, std::ios::binary) << older;
     const CliResult r = run_cli({"wtlist", example("duplicate.zev"), "-o", (dir_ / "taken.pdf").string()});
     // Exit code 1 tells a failed write from a usage error, which gives 2.
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("taken.pdf"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::is_directory(dir_ / "taken.pdf"));
+    EXPECT_EQ(file_bytes(held), older);
 }
 
 // A plain TEST, so it runs without poppler too. ldd also lists libraries that are needed only by
